A block rule whose word is a phrase, such as "free money", misses a message body when the mail program has wrapped the line between the two words, or when several blanks or a tab separate them. Users add phrase rules precisely to catch such sentences, so whether a rule works should not depend on where a line happens to break. Private and online rules should both find such phrases. Words separated by an empty line belong to different paragraphs and should still not count as one phrase. Whatever matches today must keep matching, and private rules keep their precedence over online ones.

`Body` lower-cases the ASCII letters of the text and then passes `text.c_str()` to `DoSpamContentFiltering`, first on the private set and then on the online set. Nothing touches the white space in between. A plain rule is a byte-wise substring test, so a blank in the rule's word matches only a single blank in the text. Mail text is commonly wrapped at a fixed width, so a phrase of several words is often cut by a line end, and the rule then misses it.

Take a private rule with the word "free money" and the body "Get free\r\nmoney now". Today the set receives "get free\r\nmoney now", finds no "free money" in it, and the verdict stays undecided unless some other rule matches. If the set also sees "get free money now", the same rule matches and the message goes to that rule's folder. The sender's choice of line width should not decide between these two outcomes.

The simplest fix would be to collapse the white space in `text` itself and keep one call per set. I reject that because it can lose matches that work today. A rule word with two blanks in it, or a regular expression that relies on a line end, can match the text as sent but not the collapsed form. So each set is asked about the text as sent first, and about a joined copy only when that misses. This keeps every current match within a set, and `text` itself still undergoes nothing but the lower-casing.

The joined copy should not glue everything together. If every run of white space became a blank, the last word of one paragraph and the first word of the next would form a phrase that nobody wrote. I therefore count the line feeds in each run. A run with two or more of them becomes a single line feed, and any other run of blanks, tabs, carriage returns and line feeds becomes one blank. For the body "this is free\r\n\r\nmoney is tight", the joined copy is "this is free\nmoney is tight", so the rule "free money" misses it, exactly as it does now.

Working on bytes is safe for the Korean text that passes through here. The trail bytes of CP949 characters start at 0x41, and the four bytes I treat as spacing all lie below that, so a run can never begin or end inside a two-byte character. The copy keeps all other bytes as they are. It is also never longer than the source, so reserving `text.size()` is enough.

The order of the two passes matters when both sets are on. I finish both passes over the private set before the online set is asked, because the private set comes first in this check and its match keeps the folder its rule named. One consequence deserves a mention: if an online rule matches the text as sent and a private rule matches only across a line break, the private rule now wins. That follows from the existing precedence, whereas asking both sets about the sent text first would let an online rule overtake a private one.

Both passes over one set run under the lock that `Body` already takes for it, so the list cannot change between them. I build the joined copy before either lock is taken, so the user interface does not wait for it. Asking twice does not count a message twice either, because a set raises a rule's hit count only on a hit, and the second pass runs only after the first has missed.

The two calls differ only in the set and in the switches: the private set gets three trailing `true` values, while the online set follows `filterSubject`, `filterContent` and `filterMesg`. A small file-local helper that takes the set, both texts and these switches keeps the two-pass logic in one place and leaves the switches readable at each call. It skips the second pass when the joined copy equals the text, which is the case for a short single line with single blanks. A wrapped body that matches nothing does cost a second matching pass per set, and I accept that for the extra hits.

Regular expression rules go through the same call, so they see the joined copy too. A pattern with a literal blank then benefits just as a plain word does. A pattern anchored to the start or end of the text or of a line may also match in the joined form where it did not before. `Body` cannot tell which kind of rule a set is trying until it has matched, so I do not treat patterns separately.

A test should use a phrase rule in the private set and check that "free\r\nmoney" and "free \t money" are both judged spam with the rule's folder, and that the same body against an online rule gives "INBOX". It should check that an empty line between the words gives no match, and that a rule word with two blanks still matches a text containing them. It should also check that one matching message raises the hit count by one, and that the caller's text afterwards differs only by its lower-casing.

@@ -3,17 +3,64 @@
  * order, each behind its own settings switch and under that set's lock, and returns at the first
  * set that matches. Every match goes through Spam, which fills in the verdict: the private set
  * keeps the folder its rule named, while the online set always sends to "INBOX". Only Header
- * consults the pass list, and only Program uses the program filter, with no lock.
+ * consults the pass list, and only Program uses the program filter, with no lock. Body asks each
+ * set about the text as sent and, when that misses, about a copy with its wrapped lines joined.
  */
 #include "orvanta/pipeline/filter_checks.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "orvanta/pipeline/filter_sets.h"
 #include "parsewick/mail_header.h"
 #include "sievelet/sievelet.h"
 
 namespace orvanta::pipeline {
+
+namespace {
+
+// The bytes that separate words. All lie below the trail bytes of CP949, so none of them is ever
+// half of a multibyte character.
+bool IsSpacing(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A copy of text in which every run of spacing is one byte: a line feed when the run holds an
+// empty line, so that no phrase reaches from one paragraph into the next, and a blank otherwise.
+std::string JoinWrappedLines(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        int lineFeeds = 0;
+        for (; i < text.size() && IsSpacing(text[i]); ++i)
+            if (text[i] == '\n')
+                ++lineFeeds;
+        if (i > start)
+            joined += lineFeeds > 1 ? '\n' : ' ';
+        else
+            joined += text[i++];
+    }
+    return joined;
+}
+
+// Asks one set about the text as sent, then about its joined copy when that differs. The caller
+// holds the set's lock.
+bool MatchContent(CSpamFilter& filters, SPAM_FILTER& rule, const std::string& text, const std::string& joined,
+                  char* folder, int* action, int level, bool subjectSwitch, bool bodySwitch, bool entireSwitch)
+{
+    if (filters.DoSpamContentFiltering(rule, text.c_str(), folder, action, level, subjectSwitch, bodySwitch,
+                                       entireSwitch))
+        return true;
+    return joined != text && filters.DoSpamContentFiltering(rule, joined.c_str(), folder, action, level,
+                                                            subjectSwitch, bodySwitch, entireSwitch);
+}
+
+}  // namespace
 
 void FilterChecks::Spam(Verdict& verdict, const SPAM_FILTER& rule, const char* folder, int action)
 {
@@ -71,22 +118,23 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    // Made before any lock is taken; the caller's copy keeps its own line ends.
+    const std::string joined = JoinWrappedLines(text);
     SPAM_FILTER rule{};
     char folder[SPAM_FOLDER_SIZE] = "INBOX";
     int action = 0;
     if (settings_.usePrivate) {
         std::lock_guard guard(*sets_.priv);
-        if (sets_.priv->DoSpamContentFiltering(rule, text.c_str(), folder, &action, settings_.filterPriority, true,
-                                               true, true)) {
+        if (MatchContent(*sets_.priv, rule, text, joined, folder, &action, settings_.filterPriority, true, true,
+                         true)) {
             Spam(verdict, rule, folder, action);
             return;
         }
     }
     if (settings_.useOnline) {
         std::lock_guard guard(*sets_.online);
-        if (sets_.online->DoSpamContentFiltering(rule, text.c_str(), folder, &action, settings_.filterPriority,
-                                                 settings_.filterSubject, settings_.filterContent,
-                                                 settings_.filterMesg))
+        if (MatchContent(*sets_.online, rule, text, joined, folder, &action, settings_.filterPriority,
+                         settings_.filterSubject, settings_.filterContent, settings_.filterMesg))
             Spam(verdict, rule, "INBOX", action);
     }
 }
